The loudspeaker tests barely exercise conversion into the device's own format. Apart from a few byte counts, mostly for 48000 Hz float stereo, nothing checks that unmuted sound reaches the device, that it is the same in each channel, or that it comes back after a mute. Please cover the common mix formats and both call rates, the end of a mute, and how the buffered amount falls as the device plays. Test set-up should also stop relying on each test keeping the frame size and the call rate in step by hand. All existing checks must stay.

The fixture leaves two obligations to whoever writes a test. Its comment says that Add has to run before m_pSpeaker is used, and that m_iCallRate must equal the rate given to Init because it sets the frame size. Nothing enforces either rule. The mute test shows the cost: it assigns 16000 to m_iCallRate on one line and passes it to m_play.Init on the next, while the other tests pass 8000 to Init and rely on the member having the same value.

This matters as soon as I want more than one call rate. Suppose a test passes 16000 to Init and forgets the member. PlayFrames then builds frames for 8000 Hz, which are 160 samples, and at 16000 Hz those last only 10 ms. The test would still compile, and its byte counts would be off by a factor of two for a reason unrelated to the player. With a single helper that sets the member and calls Init with the same argument, 16000 gives 320 samples and the two values cannot drift apart.

So I want one Open helper on the fixture. It takes the call rate, the buffer length and the optional lock, with 8000, 3000 and nullptr as defaults, since most tests use those. It adds the default loudspeaker when none has been added yet, which also removes the ordering rule in the common case. A test that wants another format still calls Add with its setup first, and Open then leaves that device alone.

I considered having Open take the whole device setup and dropping Add. The set-up failure test argues against that. It needs the loudspeaker to exist while it asks for "Headphones", and it then scripts a failure on the device before it tries "Speakers". Add therefore stays as a separate step. The Headphones attempt also keeps its direct Init call, because Open always means "Speakers". The second attempt becomes EXPECT_FALSE(Open()) and passes the same arguments as today.

The larger gap is in what the tests observe. The first test pins 24.0 device bytes per call byte for float stereo at 48000 Hz, which is 384000 bytes per second divided by 16000. The position test opens a 44100 Hz device, but its loop is about positions, not about the samples that reach the device. A player that put sound into only one of two channels would produce the same byte counts and the same positions.

A parameterised test suits this best, because each format deserves its own fresh player and its own name in the results. A loop inside one test would have to call Init repeatedly on a player that is already open, and I do not want to depend on what that does. The fixture is built anew for every parameter, so each case starts with a closed player and an empty backend.

I limit the table to five combinations: float stereo at 48000 Hz for calls at 8000 and 16000 Hz, 16-bit stereo at 48000 Hz and 44100 Hz, and 16-bit mono at 16000 Hz. The last three use an 8000 Hz call. The resampler's low-pass exists only for certain pairs of rates, and CAudioPassFilter::Init returns false for a pair without a design. An untested pair such as a 16000 Hz call on a 44100 Hz device would therefore first have to be checked, and I leave it out.

The expected ratios follow from the formats. For 16-bit stereo at 44100 Hz, the device consumes 176400 bytes per second and an 8000 Hz call delivers 16000, so the ratio is 11.025. For 16-bit mono at 16000 Hz it is 32000 over 16000, or 2. I write the expected values out in the table, because deriving them in the test would repeat the same formula that the player presumably uses.

Take two call frames in the 44100 Hz case. They hold 640 call bytes, which is 40 ms and ideally 1764 device frames or 7056 bytes. After the clock moves 20 ms, about 882 frames have been played and about 3528 bytes remain. The interpolator may round a block by a frame, so I compare the buffered call bytes within 4 and the played frames within 1. The accounting itself is exact: what was pending before must equal what is pending now plus the played frames times the block size.

For the samples, I check that the recording is not all zero and that every frame carries identical bytes in each channel. CSpeakerResample is documented to write the device's format into every channel, so equality is the right expectation for mono call audio. I deliberately do not assert a sample value, because the low-pass has a start-up transient and its exact output belongs to the resampler's own tests. A companion case mutes the player in each format and expects two silent writes and a recording of zeros.

The mute also needs its other half. Today's test turns the mute on and confirms silence, but a flag that stuck would pass it. I want two muted frames followed by two audible ones at 8000 Hz. At 7680 bytes per frame, the first 15360 recorded bytes must be zero and something after them must not be. SilentWrites must stay at 2, which shows that the unmuted frames were not written as silence.

GetBufferedBytes is a statistic that should follow the device, so it deserves a check while the clock moves. Two frames give 640 call bytes, 20 ms later 320 remain, and after another 20 ms the value is 0. In the full-ring test, FlushRing is only checked for returning true. I also want the pending amount afterwards: two buffers of 38400 less the 7680 bytes that played, which is 69120. That catches a flush that loses or duplicates data while moving it.

The device-thread test passes its lock through Open, so that test keeps using the same lock for its guarded reads. The helpers for the recordings use std::any_of and std::equal, so the file needs the algorithm header. The fixture's old comment about matching rates becomes false and has to describe the new arrangement.

All existing expectations keep their values, and the tests that move to Open give Init the same rate, buffer length, lock and name as before. The new checks rely only on the interfaces and figures already established here. Where rounding could plausibly differ by format, they allow a small margin, so they should hold with the player as it stands.

@@ -2,6 +2,7 @@
 // file and null PCMs.
 #include "voice/engine/WmAudio_Play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,14 +20,42 @@
 using namespace Zeq::Testing::Audio;
 
 // The player is the last member and so is destroyed first, while the backend is still installed.
-// Add has to run before m_pSpeaker is used, and m_iCallRate must equal the rate given to Init,
-// since it sets the frame size.
+// m_pSpeaker is set once Add or Open has run. Open also keeps the call rate, which sets the frame
+// size of PlayFrames.
 class WmAudioPlayTest : public VoiceTraceFixture
 {
 protected:
     void Add(const TMemoryDeviceSetup& setup = {})
     {
         m_pSpeaker = &m_backend.AddDevice(EDataFlow::Render, "Speakers", "Speakers", setup);
+    }
+
+    // Opens the player on "Speakers", which gets the default setup unless Add ran before.
+    bool Open(int iCallRate = 8000, int iBufferMs = 3000, Zeq::Platform::CRecursiveMutex* pLock = nullptr)
+    {
+        if (!m_pSpeaker)
+            Add();
+        m_iCallRate = iCallRate;
+        return m_play.Init(pLock, nullptr, &m_guid, iCallRate, iBufferMs, "Speakers");
+    }
+
+    static bool IsAudible(const std::vector<uint8_t>& bytes)
+    {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t uiByte) { return uiByte != 0; });
+    }
+
+    // Whether each frame carries the same sample in all of its channels.
+    static bool AreChannelsEqual(const std::vector<uint8_t>& bytes, const TAudioFormat& format)
+    {
+        const size_t uiFrameBytes = static_cast<size_t>(format.BlockAlign());
+        const size_t uiSampleBytes = static_cast<size_t>(format.iBits / 8);
+        for (size_t uiFrame = 0; uiFrame + uiFrameBytes <= bytes.size(); uiFrame += uiFrameBytes) {
+            const uint8_t* pFrame = bytes.data() + uiFrame;
+            // Compares every sample with the one before it.
+            if (!std::equal(pFrame + uiSampleBytes, pFrame + uiFrameBytes, pFrame))
+                return false;
+        }
+        return true;
     }
 
     void PlayFrames(int iCount, int16_t sValue = 1000)
@@ -53,8 +82,7 @@
 
 TEST_F(WmAudioPlayTest, TheStreamStartsWithTheSecondFrame)
 {
-    Add();
-    ASSERT_TRUE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 3000, "Speakers"));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(24.0, m_play.GetDeviceBytesPerCallByte());
     PlayFrames(1);
     // 20 ms at 48000 Hz are 960 frames of 8 bytes. Divided by 24 they are the 320 call bytes that
@@ -73,11 +101,20 @@
     EXPECT_EQ(60, m_play.GetLatency());
 }
 
+TEST_F(WmAudioPlayTest, TheBufferedBytesFallAsTheDevicePlays)
+{
+    ASSERT_TRUE(Open());
+    PlayFrames(2);
+    EXPECT_EQ(640, m_play.GetBufferedBytes());
+    m_backend.AdvanceMs(20);
+    EXPECT_EQ(320, m_play.GetBufferedBytes());
+    m_backend.AdvanceMs(20);
+    EXPECT_EQ(0, m_play.GetBufferedBytes());
+}
+
 TEST_F(WmAudioPlayTest, AMuteWritesEveryBufferSilentAndTheStreamRuns)
 {
-    Add();
-    m_iCallRate = 16000;
-    ASSERT_TRUE(m_play.Init(nullptr, nullptr, &m_guid, m_iCallRate, 3000, "Speakers"));
+    ASSERT_TRUE(Open(16000));
     m_play.SetSilent(true);
     EXPECT_TRUE(m_play.IsSilent());
     PlayFrames(3);
@@ -91,11 +128,30 @@
     EXPECT_EQ(std::vector<uint8_t>(played.size(), 0), played);
 }
 
+TEST_F(WmAudioPlayTest, TheSpeakerIsAudibleAgainAfterAMute)
+{
+    ASSERT_TRUE(Open());
+    m_play.SetSilent(true);
+    PlayFrames(2);
+    m_play.SetSilent(false);
+    EXPECT_FALSE(m_play.IsSilent());
+    PlayFrames(2);
+    EXPECT_EQ(2, m_pSpeaker->SilentWrites());
+    m_backend.AdvanceMs(80);
+    const std::vector<uint8_t> played = m_pSpeaker->Played();
+    // The two muted frames come first, 7680 bytes each.
+    constexpr int iMuted = 2 * 7680;
+    ASSERT_GT(played.size(), static_cast<size_t>(iMuted));
+    const std::vector<uint8_t> muted(played.begin(), played.begin() + iMuted);
+    const std::vector<uint8_t> unmuted(played.begin() + iMuted, played.end());
+    EXPECT_FALSE(IsAudible(muted));
+    EXPECT_TRUE(IsAudible(unmuted));
+}
+
 TEST_F(WmAudioPlayTest, WhatTheRingCannotTakeIsReportedAsNotPlayed)
 {
-    Add();
     // 100 ms in the endpoint and 100 ms in the ring: ten frames.
-    ASSERT_TRUE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 100, "Speakers"));
+    ASSERT_TRUE(Open(8000, 100));
     // The clock stands still while these are written, so nothing drains although the stream has
     // started. Ten frames of 7680 bytes are 76800, exactly the two halves of 38400, and the
     // eleventh finds no room at all.
@@ -108,6 +164,8 @@
     // data.
     m_backend.AdvanceMs(20);
     EXPECT_TRUE(m_play.FlushRing());
+    // The flush only moves bytes, so just the 20 ms that were played are gone.
+    EXPECT_EQ(2u * 38400 - 7680, m_play.GetRenderPending());
 }
 
 // At 44100 Hz a call byte is 2.75625 device frames, so the division often leaves an odd byte count
@@ -118,7 +176,7 @@
     TMemoryDeviceSetup setup;
     setup.format = MakeIntegerFormat(2, 44100, 16);
     Add(setup);
-    ASSERT_TRUE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 3000, "Speakers"));
+    ASSERT_TRUE(Open());
     PlayFrames(20);
     const uint64_t uiStart = m_backend.GetTime();
     for (int iStep = 0; iStep < 300; ++iStep) {
@@ -138,7 +196,7 @@
     EXPECT_FALSE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 3000, "Headphones"));
     EXPECT_TRUE(Contains("CWmAudio_Play::Init - Could not initialize device [Headphones-No matching device present]"));
     m_pSpeaker->FailStep(EMemoryStep::Initialize, -5);
-    EXPECT_FALSE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 3000, "Speakers"));
+    EXPECT_FALSE(Open());
     EXPECT_TRUE(
         Contains("CWmAudio_Play::Play_prepare for [Speakers] failed, reason [Failed Initializing device [-5]]"));
     // The player still exists, so the failed Init itself must have closed the endpoint.
@@ -154,8 +212,7 @@
 
 TEST_F(WmAudioPlayTest, EachDisconnectReasonHasItsTrace)
 {
-    Add();
-    ASSERT_TRUE(m_play.Init(nullptr, nullptr, &m_guid, 8000, 3000, "Speakers"));
+    ASSERT_TRUE(Open());
     ExpectEachDisconnectReasonTraced(m_trace, m_pSpeaker->Info().sId, m_guid, "Speakers");
 }
 
@@ -164,9 +221,8 @@
 // format changes.
 TEST_F(WmAudioPlayTest, AFormatChangeReopensOnTheDeviceThreadUnderTheLock)
 {
-    Add();
     Zeq::Platform::CRecursiveMutex lock;
-    ASSERT_TRUE(m_play.Init(&lock, nullptr, &m_guid, 8000, 3000, "Speakers"));
+    ASSERT_TRUE(Open(8000, 3000, &lock));
     PlayFrames(2);
     // Until the endpoint changes, nothing waits for it to.
     EXPECT_EQ(0, CountThreadsNamed("WmAudioPlayDev"));
@@ -200,6 +256,75 @@
     EXPECT_EQ(320u, m_pSpeaker->PlayedFrames());
 }
 
+// A mix format of the device and a call rate, with the device bytes that one call byte becomes:
+// the device's bytes per second over the call's.
+struct TFormatCase
+{
+    const char* pszName;
+    TAudioFormat format;
+    int iCallRate;
+    double dDeviceBytesPerCallByte;
+};
+
+void PrintTo(const TFormatCase& formatCase, std::ostream* pStream)
+{
+    *pStream << formatCase.pszName;
+}
+
+class WmAudioPlayFormatTest : public WmAudioPlayTest, public ::testing::WithParamInterface<TFormatCase>
+{
+protected:
+    bool OpenCase()
+    {
+        TMemoryDeviceSetup setup;
+        setup.format = GetParam().format;
+        Add(setup);
+        return Open(GetParam().iCallRate);
+    }
+};
+
+TEST_P(WmAudioPlayFormatTest, FramesReachEveryChannelInTheDeviceFormat)
+{
+    const TFormatCase& formatCase = GetParam();
+    ASSERT_TRUE(OpenCase());
+    EXPECT_DOUBLE_EQ(formatCase.dDeviceBytesPerCallByte, m_play.GetDeviceBytesPerCallByte());
+    PlayFrames(2);
+    // Two frames of 20 ms with 2 bytes per sample. The interpolator may round a block by a device
+    // frame, hence the margin.
+    EXPECT_NEAR(2 * 2 * (formatCase.iCallRate / 50), m_play.GetBufferedBytes(), 4);
+    const uint64_t uiQueued = m_play.GetRenderPending();
+    m_backend.AdvanceMs(20);
+    const uint64_t uiFrames = m_pSpeaker->PlayedFrames();
+    EXPECT_NEAR(formatCase.format.iRate / 50, static_cast<double>(uiFrames), 1);
+    // Every byte is either played or still pending.
+    const uint64_t uiPlayedBytes = uiFrames * static_cast<uint64_t>(formatCase.format.BlockAlign());
+    EXPECT_EQ(uiQueued, uiPlayedBytes + m_play.GetRenderPending());
+    const std::vector<uint8_t> played = m_pSpeaker->Played();
+    EXPECT_EQ(uiPlayedBytes, played.size());
+    EXPECT_TRUE(IsAudible(played));
+    EXPECT_TRUE(AreChannelsEqual(played, formatCase.format));
+    EXPECT_EQ(0, m_pSpeaker->SilentWrites());
+}
+
+TEST_P(WmAudioPlayFormatTest, AMuteIsSilentInTheDeviceFormat)
+{
+    ASSERT_TRUE(OpenCase());
+    m_play.SetSilent(true);
+    PlayFrames(2);
+    m_backend.AdvanceMs(20);
+    EXPECT_EQ(2, m_pSpeaker->SilentWrites());
+    EXPECT_LT(0u, m_pSpeaker->PlayedFrames());
+    EXPECT_FALSE(IsAudible(m_pSpeaker->Played()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixFormats, WmAudioPlayFormatTest,
+    ::testing::Values(TFormatCase { "FloatStereo48000Call8000", MakeFloatFormat(2, 48000), 8000, 24.0 },
+        TFormatCase { "FloatStereo48000Call16000", MakeFloatFormat(2, 48000), 16000, 12.0 },
+        TFormatCase { "Integer16Stereo48000Call8000", MakeIntegerFormat(2, 48000, 16), 8000, 12.0 },
+        TFormatCase { "Integer16Stereo44100Call8000", MakeIntegerFormat(2, 44100, 16), 8000, 11.025 },
+        TFormatCase { "Integer16Mono16000Call8000", MakeIntegerFormat(1, 16000, 16), 8000, 2.0 }),
+    [](const ::testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.pszName); });
+
 TEST(WmAudioPlayAlsa, RendersIntoAFilePcm)
 {
     const Zeq::Platform::CTestFolder folder;
